A TCP client that sends its requests and then shuts down only its sending side gets no answers. The station treats the end of input as the loss of the client and discards every answer still under way, even one that is due at once. One-shot clients that send, close their output and read until the end are therefore unusable.

Such a client should still receive its outstanding answers and be let go, with the usual note, after the last one. If another client connects meanwhile, it takes over at once. Lines other than TCP keep failing at end of input.

The cause is in `read_all`. When `read` returns 0 it reports `Io::gone`, the same value that it gives for `ECONNRESET` and `EIO`. On a TCP socket, though, a return of 0 only says that the peer sends no more. The peer may have closed the socket completely, or it may have shut down its sending side and be waiting to read. The loop answers `Io::gone` with `lose_client("went away")`, which drops the client, resets the link and clears `pending`. According to its declaration, `Link::reset` forgets the answers that are not yet sent.

Take a client that sends one complete request and shuts down its sending side, with an answer delay of 200 ms. Today the first `read` hands the request to `link.receive`, the next one returns 0, and the client is dropped immediately, so it receives 0 characters. A delay of 0 does not help when both events are found in the same `read_all` call, because the link is reset before the loop gets another turn to collect the answer.

I want a separate result, `Io::ended`, for the return of 0, and a flag `draining` that the loop sets when a TCP client reports it. With the same client, the loop then goes round again, sees that `link.next_event()` still has a time, and waits in `ppoll` for about 200 ms. Once the answer has been written, `pending` is empty and the link has no next event, so `lose_client("went away")` runs then. A client that closes with nothing outstanding meets that condition on the very next turn, so its note comes without a noticeable wait.

The simpler idea is to write out whatever is due inside the branch that handles the end of input. That would cover a delay of 0, but not a delay, a slow baud rate or a full socket, and those are the conditions this station exists to simulate. Keeping the client in the ordinary loop lets the existing timeout and `POLLOUT` handling do the work.

The poll events need care. After the end of input the socket stays readable forever, so asking for `POLLIN` would wake the loop on every turn and make it spin until the last answer is due. While draining I therefore ask only for `POLLOUT`, and only when `pending` holds something. `POLLHUP` and `POLLERR` are reported without being requested. They tell me that the peer no longer reads either, so either of them ends the drain early.

A return of 0 cannot distinguish a half-closed client from one that closed completely. A driver that gives up after a timeout and reconnects must not wait until the old answers have run out, since today it is taken at once. So while draining I also watch the listening socket in a second `pollfd` entry, and any event there drops the old client. If a second client connects 50 ms into the 200 ms delay, the first is let go at that point and the next turn can accept the second. Outside draining the second entry has descriptor -1, which `ppoll` ignores. Because `lose_client` still resets the link and clears `pending`, no old answer reaches the new client.

On a line that is not TCP the end of input has to stay an error, so the check that ends the loop must now cover `Io::ended` as well as `Io::gone`. `lose_client` must also clear `draining`, otherwise the next client would never be read. Writing to a fully closed socket becomes more likely than before, which can raise `SIGPIPE`. The program probably ignores that signal already, but this still has to be checked.

A test should send a request over TCP with a delay, shut down the sending side, and expect the complete answer followed by end of file. A second test should connect another client during a long delay and expect it to be served promptly, with none of the first client's answers. A third should close a client with nothing outstanding and expect the "client went away" note as before.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// gone means the other end went away, which a TCP line survives; failed ends the loop on either
-// kind of line.
-enum class Io { ok, gone, failed };
+// ended means the other end sends no more but may still read; gone means it went away. A TCP line
+// survives both; failed ends the loop on either kind of line.
+enum class Io { ok, ended, gone, failed };
 
 // Writes as much of pending as the descriptor takes now.
 Io write_some(int fd, std::string& pending)
@@ -53,7 +53,7 @@
         if (n > 0) {
             link.receive(std::string_view(buffer, static_cast<std::size_t>(n)), Clock::now());
         } else if (n == 0) {
-            return Io::gone;
+            return Io::ended;
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -71,6 +71,8 @@
 {
     ServeResult result;
     std::string pending;
+    // Set once a TCP client sends no more: it still gets the answers under way and is then let go.
+    bool draining = false;
     // Link and pending are emptied with the client, so the next one gets no characters meant for
     // the last.
     auto lose_client = [&](const char* why) {
@@ -78,6 +80,7 @@
         line.drop_client();
         link.reset();
         pending.clear();
+        draining = false;
     };
     auto fail = [&](const char* what) {
         result.error = std::string(what) + " " + line.name() + ": " + std::strerror(errno);
@@ -114,15 +117,26 @@
             pending.clear();
         }
 
-        struct pollfd watch {};
+        if (draining && pending.empty() && !link.next_event()) {
+            // The last answer is out.
+            lose_client("went away");
+            continue;
+        }
+
+        // The second entry watches for the next client while the present one is draining; ppoll
+        // ignores it when its descriptor is -1.
+        struct pollfd watch[2] {};
+        watch[1].fd = draining ? line.listen_fd() : -1;
+        watch[1].events = POLLIN;
         if (fd >= 0) {
-            watch.fd = fd;
+            watch[0].fd = fd;
             // POLLOUT is asked for only with characters left over; an idle descriptor is nearly
-            // always writable and would wake the loop at once on each turn.
-            watch.events = static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT));
+            // always writable and would wake the loop at once on each turn. So would POLLIN after
+            // the end of input, which stays readable.
+            watch[0].events = static_cast<short>((draining ? 0 : POLLIN) | (pending.empty() ? 0 : POLLOUT));
         } else {
-            watch.fd = line.listen_fd();
-            watch.events = POLLIN;
+            watch[0].fd = line.listen_fd();
+            watch[0].events = POLLIN;
         }
         struct timespec wait {};
         struct timespec* timeout = nullptr;
@@ -134,7 +148,7 @@
             wait.tv_nsec = static_cast<long>(ns % 1000000000);
             timeout = &wait;
         }
-        int ready = ppoll(&watch, 1, timeout, &wait_mask);
+        int ready = ppoll(watch, 2, timeout, &wait_mask);
         if (ready < 0) {
             // A signal ended the wait; the head of the loop looks at stop and wake.
             if (errno == EINTR) continue;
@@ -152,15 +166,22 @@
             }
             continue;
         }
+        if (draining) {
+            // The client gives way to the next one, and a hangup or error means that it no longer
+            // reads either.
+            if (watch[1].revents || (watch[0].revents & (POLLHUP | POLLERR))) lose_client("went away");
+            continue;
+        }
         // A hangup or error is also taken to read_all, whose result tells the end of a client from
         // a failure.
-        if (watch.revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (watch[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             Io io = read_all(fd, link);
-            if (io == Io::failed || (io == Io::gone && !line.is_tcp())) {
+            if (io == Io::failed || (io != Io::ok && !line.is_tcp())) {
                 fail("cannot read from");
                 return result;
             }
             if (io == Io::gone) lose_client("went away");
+            if (io == Io::ended) draining = true;
         }
     }
     return result;
